A function table row can say that some parameters are optional yet supply no default values, or supply defaults although every parameter is required, and the module still compiles. Such a row should fail the build with a clear message, so that the mistake is caught before anyone calls the function.

The comment above the rows promises that the table does not compile when a row's parameter names and its body's parameters differ in number. It says nothing about the other pair of fields that must agree: `required`, the count of parameters without a default, and `defaults`, the constant that holds the values for the rest. `kTable` is simply the result of `frame::with_lines(kRows)`. That function checks that `required` lies between 0 and the number of parameters, but it never looks at `defaults`. A row that forgets one of the two fields therefore builds, and the fault probably shows up only when a caller leaves out an argument.

I want the check right after `kTable`, as a `static_assert` over the finished table rather than over `kRows`. In `kRows` an omitted `required` is still the marker `kAllRequired`, which is -1, and `total` is still 0. In `kTable` both are real counts, so `required < total` says exactly whether a row has optional parameters, and that must equal `defaults != nullptr`. A runtime check during module initialisation would also work, but everything needed is already a constant expression, and a failing build is earlier and costs nothing at import.

Take a row with three parameter names, `.required = 2` and no `.defaults`. Today it compiles with `required` 2, `total` 3 and a null `defaults`. With the assertion, `has_optional` is true while the pointer is null, so the build stops. The opposite slip, two names with `.defaults` set and `.required` omitted, gives `required` 2 and `total` 2 with a non-null pointer, and it is refused too. A row with neither field passes, because both sides are false.

The length of the defaults tuple stays outside this check, because a builder such as the one in `kDateFormatDefaults` calls `PyTuple_Pack` at run time. Rows that already agree keep their behaviour, since the table itself is only read. No runtime test can pin this down: a successful build covers the good rows, and temporarily dropping `.defaults` from a row with an optional parameter should produce the assertion's message. The comment above the rows should also state the rule, because that is where someone adding a function looks.

@@ -26,10 +26,12 @@
 // One row per module function, in the order in which the functions are
 // created and bound.  Adding a function is one row here and its body in its
 // subsystem: the row's parameter names are the body's, in its order, and the
-// table does not compile when their counts differ.  Each function owns a
-// block of frame::kLinesPerFunction lines of the module's source for its
-// traceback entries, in table order; the frame fills in where each block
-// starts.
+// table does not compile when their counts differ.  A row with optional
+// parameters gives both `required`, how many parameters have no default, and
+// `defaults`, the tuple for the rest; the check after the table refuses one
+// that does not fit the other.  Each function owns a block of
+// frame::kLinesPerFunction lines of the module's source for its traceback
+// entries, in table order; the frame fills in where each block starts.
 constexpr FunctionDef kRows[] = {
     {.name = "normalize_symbol",
      .params = {"symbol"},
@@ -89,6 +91,18 @@
 
 constexpr auto kTable = frame::with_lines(kRows);
 
+// True when the rows with optional parameters, and no others, have defaults.
+template <std::size_t N>
+constexpr bool defaults_fit_required(const std::array<FunctionDef, N>& table) {
+    for (const FunctionDef& row : table) {
+        const bool has_optional = row.required < row.total;
+        if (has_optional != (row.defaults != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(defaults_fit_required(kTable),
+              "a row of kRows has optional parameters without .defaults, or .defaults without optional parameters");
+
 // The libraries the subsystems declare (their kGlobals), imported in this
 // order by the execution step, each bound to its global as soon as it is in.
 constexpr frame::Import kImports[] = {sql::kImportPd,
